Opening the main camera again through a controller that already has a preview throws away what was set up on it. The new preview comes up without the picture-in-picture box, even though the secondary camera is still open, and without the watermark, the frame margins and the quarter turn. Please carry these over to the new preview. If the main camera now gives a smaller picture, after opening again or after a successful resolution change, the secondary camera's box should be moved, and shrunk if necessary, so that it stays in view. A box that already fits should stay where it is.

OpenCamera replaces the preview every time it succeeds: it deletes preview_, makes a fresh CShowVideoThread or CShowVideoImpl, creates its window and connects the main source. Nothing is read from the old preview before the delete, so whatever its owner had put on it goes with it.

The secondary camera shows the problem most clearly. OpenCamera already means to keep it, because it points secondarySource_ at the new preview's window with WM_VIDEO_SUB_FRAME. But OpenSecondaryCamera does three things to make the picture appear: it sets the notify window, calls AddSubImageBox and calls SetSecondaryGrabData. OpenCamera repeats only the first, so the new preview is told about secondary frames, has no source to pull them from and has no box to show them in. The second camera stays open and its picture is gone.

The turn has a similar mismatch. The controller keeps rotation_ and reports it through Rotation(), but the fresh preview is never given it. After SetRotation(90) and another OpenCamera, the controller says 90 while the new preview starts at its default of 0. The margins and the watermark live on the preview alone, so they are simply lost.

Everything I need can be read through the public interface of CShowVideoPro: FrameMargins, GetWaterMark and GetSubImageBoxRect on one side, SetFrameMargins, AddWaterMark and AddSubImageBox on the other. I therefore read a small local PreviewSetup from the old preview just before it is deleted and apply it to the new one. The alternative is to store each setting in the controller as it is set. That needs new members, and it would miss a watermark added through Preview() directly or a box the user has since dragged. Reading the preview itself gives the current state.

The turn is the exception, because the controller already holds it. I pass rotation_ to the new preview instead of copying the old preview's value. This also covers a turn chosen before any preview exists, and when rotation_ is 0 the call asks for the turn a new preview already has.

Order matters in two places. The setup has to be read before the delete, since the queries probably go through the old window. On the new preview, the turn, margins and watermark are applied after Create but before SetMainGrabData and the main notify window, so the first main frame is already processed with them. The box comes after that, because its position depends on the margins and the turn.

Unset margins need care. FrameMargins reports negative values while nothing is set, so I call SetFrameMargins only when all four are zero or more. SetFrameMargins rounds to multiples of 4, and values read back should already be rounded, so carrying them over should not shift them. Someone who wants no cropping on the new preview can still set four zeros afterwards.

Carrying the box raises a new question: the camera may now deliver a smaller frame. Take a box of {960, 720, 1200, 900} placed on a 1280 by 960 picture, with the camera opened again at 640 by 480. Today the new preview has no box at all. Copying the rectangle as it stands would put it wholly outside the picture, which looks just as lost. So the box is moved in: its size stays 240 by 180, left is clamped to 400 and top to 300, and the result is {400, 300, 640, 480}.

The picture the box sits on is the frame cropped and then turned, so the raw resolution is not enough. I run the frame rectangle through ApplyFrameMargins and swap width and height for a turn of 90 or 270. With the same box, no margins and a turn of 90, a 640 by 480 frame becomes a 480 by 640 picture and the box lands at {240, 460, 480, 640}. A box larger than the picture is cut to the picture's size, and its corner goes to 0 in that direction.

If the source reports no usable size, which CUSBCamra may do with its initial -1 values, the rectangle is left alone. A box that already lies inside the picture comes out unchanged, so opening the same camera at the same size puts it back where it was. If the corners were given reversed, they are put in order, which matches the way OpenSecondaryCamera already accepts them when it works out the size.

SetResolution can shrink the picture while the preview survives, so the same calculation belongs there. It runs only when the change succeeded and a secondary source exists, and AddSubImageBox is called only when the rectangle really differs. On a present box that call places it again, so no second box appears. With the box above and a change from 1280 by 960 to 640 by 480, the present lines leave it at {960, 720, 1200, 900}, while the new ones put it at {400, 300, 640, 480}.

Three small helpers keep the paths from drifting apart. ConnectSecondary does the three steps in the order OpenSecondaryCamera uses now, and OpenCamera calls it too, passing null when the old preview had no box. WidthOf and HeightOf replace the two conditional expressions in OpenSecondaryCamera with the same arithmetic, so the size requested from the secondary source is unchanged.

I leave document detection and the selection to the caller. The preview can say whether detection is on, but it offers no way to read the multiple-documents flag or the area ratio, and guessing them could change what gets cut out. A selection is drawn on particular picture content and its constrained flag cannot be read either. Callers that set the turn or the margins themselves after opening still win, because their calls come later and overwrite the carried values.

A test should open a main and a secondary camera, set a turn, margins and a watermark, open the main camera again and check all of them on the new Preview(), including the box rectangle. A second case should open again at a smaller size and expect the exact clamped rectangle, once unturned and once at 90. A third should call SetResolution with a box that still fits and check that it has not moved. It is also worth checking that a first OpenCamera without any setup gives a preview with no box, no watermark and unset margins.

@@ -1,5 +1,6 @@
 #include "capture/CaptureController.h"
 
+#include <algorithm>
 #include <new>
 
 #include "capture/PushSourceVideo.h"
@@ -13,6 +14,76 @@
 
 // Device events read at one look; more are left for the next.
 constexpr int kMaxEventsRead = 64;
+
+// What was put on a preview, read before the preview is replaced so that
+// the next one can be given the same.
+struct PreviewSetup {
+  RECT margins{-1, -1, -1, -1};  // negative while unset
+  bool hasWaterMark = false;
+  WaterMarkParams waterMark{};
+  bool hasSubImageBox = false;
+  RECT subImageBox{0, 0, 0, 0};
+};
+
+// The setup of a preview; nothing is set for null.
+PreviewSetup ReadPreviewSetup(CShowVideoPro* preview) {
+  PreviewSetup setup;
+  if (!preview) return setup;
+  setup.margins = preview->FrameMargins();
+  setup.hasWaterMark = preview->GetWaterMark(&setup.waterMark);
+  setup.hasSubImageBox = preview->GetSubImageBoxRect(&setup.subImageBox);
+  return setup;
+}
+
+// Gives a new preview the margins and the watermark. The box waits until
+// its secondary source is connected.
+void ApplyPreviewSetup(CShowVideoPro* preview, const PreviewSetup& setup) {
+  const RECT& margins = setup.margins;
+  if (margins.left >= 0 && margins.top >= 0 && margins.right >= 0 && margins.bottom >= 0)
+    preview->SetFrameMargins(margins.left, margins.top, margins.right, margins.bottom);
+  if (setup.hasWaterMark) preview->AddWaterMark(setup.waterMark);
+}
+
+// The sides of a rectangle whose corners may be given in either order.
+int WidthOf(const RECT& rect) {
+  return rect.right > rect.left ? rect.right - rect.left : rect.left - rect.right;
+}
+
+int HeightOf(const RECT& rect) {
+  return rect.bottom > rect.top ? rect.bottom - rect.top : rect.top - rect.bottom;
+}
+
+// Moves a box, shrinking it where it is too large, into the picture the
+// preview makes of the source's frames: cropped by the margins, then turned.
+// False when the box stays as it is, also while the frame size is unknown.
+bool MoveIntoPicture(RECT* box, CShowVideoPro* preview, CVideoBaseClass* source, int turn) {
+  int frameWidth = 0, frameHeight = 0;
+  source->GetResolution(&frameWidth, &frameHeight);
+  if (frameWidth <= 0 || frameHeight <= 0) return false;
+  RECT frame{0, 0, frameWidth, frameHeight};
+  preview->ApplyFrameMargins(&frame);
+  const bool sideways = turn == 90 || turn == 270;
+  const int pictureWidth = sideways ? HeightOf(frame) : WidthOf(frame);
+  const int pictureHeight = sideways ? WidthOf(frame) : HeightOf(frame);
+
+  const int boxWidth = std::min(WidthOf(*box), pictureWidth);
+  const int boxHeight = std::min(HeightOf(*box), pictureHeight);
+  const int left = std::clamp<int>(std::min(box->left, box->right), 0, pictureWidth - boxWidth);
+  const int top = std::clamp<int>(std::min(box->top, box->bottom), 0, pictureHeight - boxHeight);
+  const RECT inside{left, top, left + boxWidth, top + boxHeight};
+  const bool changed = inside.left != box->left || inside.top != box->top || inside.right != box->right ||
+                       inside.bottom != box->bottom;
+  *box = inside;
+  return changed;
+}
+
+// Shows a secondary source's pictures in the preview's picture-in-picture
+// box; a null box places none.
+void ConnectSecondary(CShowVideoPro* preview, CVideoBaseClass* source, const RECT* box) {
+  source->SetNotifyWindow(preview->GetHwnd(), WM_VIDEO_SUB_FRAME);
+  if (box) preview->AddSubImageBox(*box);
+  preview->SetSecondaryGrabData(source->GetGrabData());
+}
 
 }  // namespace
 
@@ -75,6 +146,9 @@
   SetPreviewRect(left, top, right, bottom);
   parentWindow_ = parentWindow;
 
+  // The new preview takes over what was set up on the old one.
+  const PreviewSetup setup = ReadPreviewSetup(preview_);
+
   delete preview_;
   preview_ = nullptr;
   CShowVideoPro* preview = ownWindowThread_ ? static_cast<CShowVideoPro*>(new (std::nothrow) CShowVideoThread)
@@ -82,9 +156,17 @@
   if (!preview) return E_OUTOFMEMORY;
   preview_ = preview;
   preview_->Create(parentWindow, left, top, right, bottom);
+  // Before the main source is connected: its first frame is shown with them.
+  preview_->SetRotation(rotation_);
+  ApplyPreviewSetup(preview_, setup);
   preview_->SetMainGrabData(mainSource_->GetGrabData());
   mainSource_->SetNotifyWindow(preview_->GetHwnd(), WM_VIDEO_FRAME);
-  if (secondarySource_) secondarySource_->SetNotifyWindow(preview_->GetHwnd(), WM_VIDEO_SUB_FRAME);
+  if (secondarySource_) {
+    // The camera may give smaller frames than the one the box was placed on.
+    RECT box = setup.subImageBox;
+    if (setup.hasSubImageBox) MoveIntoPicture(&box, preview_, mainSource_, rotation_);
+    ConnectSecondary(preview_, secondarySource_, setup.hasSubImageBox ? &box : nullptr);
+  }
   return opened;
 }
 
@@ -105,7 +187,14 @@
   // The source may replace its grab filter while it rebuilds.
   if (preview_) preview_->SetMainGrabData(nullptr);
   const HRESULT result = mainSource_->SetResolution(width, height);
-  if (preview_) preview_->SetMainGrabData(mainSource_->GetGrabData());
+  if (preview_) {
+    preview_->SetMainGrabData(mainSource_->GetGrabData());
+    // A smaller picture must not leave the secondary camera's box outside it.
+    RECT box{0, 0, 0, 0};
+    if (!FAILED(result) && secondarySource_ && preview_->GetSubImageBoxRect(&box) &&
+        MoveIntoPicture(&box, preview_, mainSource_, rotation_))
+      preview_->AddSubImageBox(box);
+  }
   return result;
 }
 
@@ -136,18 +225,14 @@
   CloseSecondaryCamera();
   CVideoBaseClass* source = CreateSource();
   if (!source) return E_FAIL;
-  const int width = box.right > box.left ? box.right - box.left : box.left - box.right;
-  const int height = box.bottom > box.top ? box.bottom - box.top : box.top - box.bottom;
-  source->SetResolution(width, height);
+  source->SetResolution(WidthOf(box), HeightOf(box));
   const HRESULT opened = source->Open(vid, pid, nullptr, nullptr, false, 0);
   if (FAILED(opened) || (mainSource_->GetState() == VIDEO_STATE_RUNNING && !source->Run())) {
     delete source;
     return E_FAIL;
   }
   secondarySource_ = source;
-  secondarySource_->SetNotifyWindow(preview_->GetHwnd(), WM_VIDEO_SUB_FRAME);
-  preview_->AddSubImageBox(box);
-  preview_->SetSecondaryGrabData(secondarySource_->GetGrabData());
+  ConnectSecondary(preview_, secondarySource_, &box);
   return opened;
 }
 
